The SSH key peer tests run one way only: we write a key file or a public key, and ssh-keygen or puttygen reads it. Nothing that the installed programs write during the tests is read back by TScKey, so an import fault with their real output would go unnoticed. Please cover that direction too: Ed25519 files that ssh-keygen re-encrypts, new keys that it generates, private keys that puttygen converts, and RFC 4716 public keys. The tests should confirm that the values match and that re-encrypted or converted files refuse a wrong password. Existing checks must stay.

The comment at the top of the file sums up its present scope: our SSH key files read by the peers. Each peer test except PuttygenDumpsTheValuesWeRead exports a key with ExportToFile, runs ssh-keygen or puttygen on the result and compares the program's answer with OurLine or PrivateValueLine. That is a good check of our writer. It says nothing about what happens when one of these programs writes a file and TScKey has to read it.

That second direction is the one users meet most often, because most SSH keys are made by ssh-keygen or converted by puttygen and then imported. TScKey promises to detect PEM, OpenSSH, IETF SSH2 and RFC 4716 input, and the documented error for a wrong password depends on the format. A reader and a writer that share a wrong assumption about padding, key derivation or field order agree with each other in a round trip. Stored fixtures help, but they are frozen at the version that made them, whereas the installed program shows what current versions really emit.

The checks belong in this file rather than in a new one. The fixture already skips when ssh-keygen or puttygen is missing, owns a scratch folder and has Run, which reports the command and its output when it fails. OurLine and PrivateValueLine already reduce a key to a public line and a private value. Two keys that agree on both are the same key for my purpose, so I need no new comparison of RSA, DSA and curve fields.

The common step is small: import a file that a peer wrote, check that it is private, compare both values with the key we started from, and check that a wrong password is refused. I put it in the fixture as ExpectPeerFile. The refusal matters because it shows that the file really is encrypted. Without it, a peer that silently wrote an unprotected file would pass, provided that our reader ignores a password it does not need.

For the wrong password I expect EScError and do not pin the code. The key header documents seWrongDataFormat for OpenSSH files and seBrokenKey for encrypted PEM and IETF files, and one helper serves all three. Passing the expected code through every call would add noise to a test whose subject is interoperability.

The Ed25519 test holds its password and cipher cases in a local array. The reverse test needs the same list plus the name that ssh-keygen -Z expects for each cipher. Copying the array would let the two directions drift apart, so I move it to namespace scope and give each row a PeerName. The seven rows keep their passwords, ciphers and order, so the existing test runs the same cases as today.

Take the row with password "pw" and saAES128_cbc. Today we write the file ed with that cipher, run ssh-keygen -y -P 'pw' -f ed and compare the public line. That still happens. In the new test we write ed without a password and run ssh-keygen -p -P '' -N 'pw' -Z aes128-cbc -f ed, so the encryption is now the peer's work. TScKey then has to read ed with "pw", give the same public line and private value, and raise EScError for "not pw".

The starting protection is deliberately the opposite of the wanted one. For a row with a password the file starts unencrypted, and for the row with an empty password it starts encrypted under "pw". If ssh-keygen reported success but left the file alone, the first kind would fail the refusal check and the second kind would fail to import without a password. A fixed starting state would leave one of these two cases unproven.

Rewriting covers Ed25519 only, so I also want keys that ssh-keygen generates itself: Ed25519, ECDSA and RSA in its default file form, and ECDSA and RSA with -m PEM. No key of ours exists to compare with here. The .pub file beside each private key gives the expected public line, and puttygen -O text gives the expected private value. The expected values therefore come from the peers and not from our own reader.

These keys need a longer password than "pw". As far as I know, ssh-keygen refuses very short passphrases when it writes classic PEM, so I use "peer-pw" and keep a file with that text for puttygen's --old-passphrase. Each combination also gets its own file name, because ssh-keygen asks before it overwrites an existing key and a test must not wait for an answer.

For puttygen the natural place is the existing IETF loop, which already has k.ietf for two RSA keys and one DSA key, with and without a password. From that file puttygen can write its own IETF form with -O private-sshcom and the classic PEM form with -O private-openssh. In the password case I pass both --old-passphrase pw and --new-passphrase pw, so the result is encrypted under a known password whatever puttygen does by default in a conversion. With an empty password I pass neither option.

I leave puttygen's own PPK output out of this. Its newer versions use a different key derivation for encrypted files, and whether the import accepts that one still has to be checked. A test that depends on the installed puttygen version in this way would be a poor regression check, so I keep to forms that the import documents clearly.

For public keys, ssh-keygen -e -m RFC4716 turns our k.pub into the armoured form. The present test only covers -l and -i, where ssh-keygen reads our one-line key and our armour. Reading the converted file back should give a public key with the same line, and the comment should hold the text "converted by", which ssh-keygen puts there itself. For rsa3072.key that comment should begin with something like "3072-bit RSA, converted by". I search for the fixed words only, since the rest depends on the user and the machine.

The cost is run time: every encrypted OpenSSH file needs the deliberately slow key derivation on both sides, and RSA generation adds a little. With seven rows, two Ed25519 keys and ten generated keys this should stay acceptable for a suite that already starts a program for every case. No existing assertion is dropped or loosened, and the opening comment has to mention the new direction, because otherwise it would describe only half of the file.

@@ -1,6 +1,8 @@
 // Our SSH key files read by the peers: Ed25519 keys as OpenSSH files (every cipher, with
 // and without password) by ssh-keygen -y, IETF SSH2 RSA and DSA keys by puttygen, and the
-// public forms by ssh-keygen -l and -i.
+// public forms by ssh-keygen -l and -i. And the other way round, the peers' files read by
+// us: Ed25519 files ssh-keygen encrypts anew, keys it generates, IETF and PEM files
+// puttygen converts, and the RFC 4716 public keys of ssh-keygen -e.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,7 @@
             GTEST_SKIP() << "ssh-keygen or puttygen is not installed";
         }
         test::WriteFileBytes(Dir.File("pw"), AsBytes("pw\n"));
+        test::WriteFileBytes(Dir.File("peerpw"), AsBytes("peer-pw\n"));
     }
     bool Run(const std::string& command, std::string& output) {
         output.clear();
@@ -77,6 +80,19 @@
             ADD_FAILURE() << command << ":\n" << output;
         }
         return ok;
+    }
+    // A private key file a peer wrote into the folder: we read the values of key from it,
+    // and when it has a password, another one is refused.
+    void ExpectPeerFile(const std::string& name, const std::string& password, const TScKey& key) {
+        TScKey read;
+        read.ImportFromFile(Dir.File(name), password);
+        EXPECT_TRUE(read.GetIsPrivate());
+        EXPECT_EQ(OurLine(read), OurLine(key));
+        EXPECT_EQ(PrivateValueLine(read), PrivateValueLine(key));
+        if (!password.empty()) {
+            TScKey refused;
+            EXPECT_THROW(refused.ImportFromFile(Dir.File(name), "not " + password), EScError);
+        }
     }
     test::TScratchDir Dir;
 };
@@ -95,18 +111,27 @@
     return {fixture, fresh};
 }
 
+// The protections of OpenSSH files tried in both directions; PeerName is the cipher's name
+// for ssh-keygen -Z.
+struct TOpenSSHFileCase {
+    const char* Password;
+    TScSymmetricAlgorithm Cipher;
+    const char* PeerName;
+};
+
+const TOpenSSHFileCase OpenSSHFileCases[] = {
+    {"", saAES256_ctr, "aes256-ctr"},
+    {"pw", saAES256_ctr, "aes256-ctr"},
+    {"pw", saAES192_ctr, "aes192-ctr"},
+    {"pw", saAES128_ctr, "aes128-ctr"},
+    {"pw", saAES256_cbc, "aes256-cbc"},
+    {"pw", saAES128_cbc, "aes128-cbc"},
+    {"pw", saTripleDES_cbc, "3des-cbc"},
+};
+
 TEST_F(SSHKeyPeers, SshKeygenReadsOurEd25519Files) {
-    struct TCase {
-        const char* Password;
-        TScSymmetricAlgorithm Cipher;
-    };
-    const TCase cases[] = {
-        {"", saAES256_ctr},      {"pw", saAES256_ctr}, {"pw", saAES192_ctr},
-        {"pw", saAES128_ctr},    {"pw", saAES256_cbc}, {"pw", saAES128_cbc},
-        {"pw", saTripleDES_cbc},
-    };
     for (const auto& key : Ed25519Keys()) {
-        for (const TCase& c : cases) {
+        for (const TOpenSSHFileCase& c : OpenSSHFileCases) {
             SCOPED_TRACE(static_cast<int>(c.Cipher));
             key->ExportToFile(Dir.File("ed"), false, kfDefault, c.Password, {}, c.Cipher);
             std::string output;
@@ -118,6 +143,54 @@
             }
             ASSERT_TRUE(Run(std::string("puttygen ed -L ") + (*c.Password ? "--old-passphrase pw" : ""), output));
             EXPECT_EQ(TypeAndBlob(output), OurLine(*key));
+        }
+    }
+}
+
+// ssh-keygen -p writes the file anew with its own encryption. The file starts with the
+// opposite protection, so one that was left as it was cannot pass.
+TEST_F(SSHKeyPeers, WeReadEd25519FilesSshKeygenRewrites) {
+    for (const auto& key : Ed25519Keys()) {
+        for (const TOpenSSHFileCase& c : OpenSSHFileCases) {
+            SCOPED_TRACE(std::string(c.PeerName) + " password '" + c.Password + "'");
+            const std::string before = *c.Password ? "" : "pw";
+            key->ExportToFile(Dir.File("ed"), false, kfDefault, before, {}, saAES256_ctr);
+            std::string output;
+            ASSERT_TRUE(Run("ssh-keygen -p -P '" + before + "' -N '" + c.Password + "' -Z " + c.PeerName + " -f ed",
+                            output));
+            ExpectPeerFile("ed", c.Password, *key);
+        }
+    }
+}
+
+// Keys ssh-keygen generates: the .pub file beside each gives the public value, puttygen
+// the private one.
+TEST_F(SSHKeyPeers, WeReadKeysSshKeygenGenerates) {
+    int count = 0;
+    for (const char* kind : {"ed25519", "ecdsa -b 256", "rsa -b 2048", "ecdsa -b 384 -m PEM", "rsa -b 2048 -m PEM"}) {
+        // Classic PEM files need a longer password than "pw".
+        for (const char* password : {"", "peer-pw"}) {
+            SCOPED_TRACE(std::string(kind) + " password '" + password + "'");
+            const std::string name = "fresh" + std::to_string(count++);
+            std::string output;
+            ASSERT_TRUE(Run(std::string("ssh-keygen -q -t ") + kind + " -N '" + password +
+                                "' -C 'peer comment' -f " + name,
+                            output));
+            TScKey key;
+            key.ImportFromFile(Dir.File(name), password);
+            EXPECT_TRUE(key.GetIsPrivate());
+
+            const Bytes publicFile = test::ReadFileBytes(Dir.File(name + ".pub"));
+            EXPECT_EQ(OurLine(key), TypeAndBlob(std::string(publicFile.begin(), publicFile.end())));
+            TScKey publicKey;
+            std::string comment;
+            publicKey.ImportFrom(publicFile, {}, comment);
+            EXPECT_FALSE(publicKey.GetIsPrivate());
+            EXPECT_EQ(OurLine(publicKey), OurLine(key));
+            EXPECT_NE(comment.find("peer comment"), std::string::npos) << comment;
+
+            ASSERT_TRUE(Run("puttygen " + name + " -O text " + (*password ? "--old-passphrase peerpw" : ""), output));
+            EXPECT_NE(output.find(PrivateValueLine(key)), std::string::npos) << output;
         }
     }
 }
@@ -138,6 +211,14 @@
             EXPECT_EQ(TypeAndBlob(output), OurLine(*key));
             ASSERT_TRUE(Run(std::string("puttygen k.ietf -O text ") + (*password ? "--old-passphrase pw" : ""), output));
             EXPECT_NE(output.find(PrivateValueLine(*key)), std::string::npos) << output;
+
+            // And back: the IETF and the classic PEM file puttygen makes of ours.
+            const std::string convert =
+                std::string("puttygen k.ietf ") + (*password ? "--old-passphrase pw --new-passphrase pw " : "");
+            ASSERT_TRUE(Run(convert + "-O private-sshcom -o back.ietf", output));
+            ExpectPeerFile("back.ietf", password, *key);
+            ASSERT_TRUE(Run(convert + "-O private-openssh -o back.pem", output));
+            ExpectPeerFile("back.pem", password, *key);
         }
     }
 }
@@ -159,6 +240,15 @@
         key.ExportToFile(Dir.File("k.rfc"), true, kfIETF, {}, "rfc comment");
         ASSERT_TRUE(Run("ssh-keygen -i -m RFC4716 -f k.rfc", ours));
         EXPECT_EQ(TypeAndBlob(ours), OurLine(key));
+
+        // And back: the armour ssh-keygen writes, with the comment it puts there.
+        ASSERT_TRUE(Run("ssh-keygen -e -m RFC4716 -f k.pub > back.rfc", theirs));
+        TScKey back;
+        std::string comment;
+        back.ImportFrom(test::ReadFileBytes(Dir.File("back.rfc")), {}, comment);
+        EXPECT_FALSE(back.GetIsPrivate());
+        EXPECT_EQ(OurLine(back), OurLine(key));
+        EXPECT_NE(comment.find("converted by"), std::string::npos) << comment;
     }
 }
 
